A link site that reads its target from PC, such as a return, can be relinked to another block in a later generation. It then stays registered under the block-table slot of its earlier target as well. When that earlier slot takes another block, a good link elsewhere is undone and has to be made again through the helper. Each linked site should be registered only under the slot it leads into now. Undoing or renewing a link should also leave code bytes that already hold the right value untouched. `links_made` may grow more slowly as a result; guest behaviour stays the same.

I start from what `sh4_link_host` does once `chain_host` has made the target the current block. It compares the site's generation immediate with `cpu->generation`, registers the site's index in `links_into` under the slot of `block.start`, and patches the target, slot address, generation, length and jump as needed. `unlink_slot` later walks the list of one slot and calls `unlink` on every index in it.

The weakness is in the registration of sites with a nonzero `target_at`, the ones the code calls `dynamic`. When such a site finds `block.start != site.target`, it is added to the list of the new slot and `site.target` is overwritten. Nothing takes the index out of the list of the old slot. From then on the old list names a site that no longer leads there.

Take site 7, first linked to 0x8C010000. Its slot is `(0x8C010000 >> 1) & 0xFFFF`, which is 0x8000, so `links_into[0x8000]` holds 7. In a later generation the same return arrives at 0x8C024000, whose slot is 0x2000. Under the present lines `links_into[0x2000]` gains 7, the code is patched for the new target, and `links_into[0x8000]` still holds 7.

Now slot 0x8000 takes another block and `unlink_slot(0x8000)` runs. It finds 7 and `unlink` writes 0 over the generation immediate and its copy, although the link into 0x8C024000 is still correct. The next pass fails its generation test, goes through `sh4_link_host` again, reads `linked_in == 0`, and rebuilds a link that never needed undoing. The guest sees no difference, but the work is wasted, and a site that moves often collects more slots that can undo it.

With the new lines, the move from 0x8C010000 to 0x8C024000 first removes 7 from the list of 0x8000 and then adds it to the list of 0x2000. If 7 was the only entry, the list for 0x8000 leaves the map too. A later `unlink_slot(0x8000)` finds no list and returns, and site 7 keeps its link. `unlink_slot(0x2000)` still undoes it, which is the case that matters for correctness.

The old slot does not have to be stored anywhere, because it follows from `site.target` as long as I compute it before the field is overwritten. That is why the target change moves into one helper, `move_link`, which removes the old registration, sets the field and patches the two immediates that depend on it. Keeping these steps in one place makes it hard to change the target again without also fixing the list.

An alternative is to leave the lists as they are and have `unlink_slot` skip sites whose `target` falls in another slot. I reject it because the same lists also name trace guards, which `sh4_trace_host` registers by `block.start` without looking at `site.target`. A filter on `target` would have to treat guards separately, and the stale entries would still pile up. Correcting the list at the moment of the move avoids both problems.

Two targets can share a slot. 0x8C010000 and 0x8C030000 both give 0x8000, so moving between them must not drop the registration. `move_link` removes the index only when the two slots differ, and `list_link` still searches before it appends, so the list ends with one entry for the site. A site that has never been linked has the target 1, which gives slot 0. The removal then finds either no list or a list without this index, and changes nothing.

The second part concerns the writes themselves. The present comment says that code is rewritten only where it changes, because a store into running code costs a pipeline flush. The lines only partly follow that rule: the jump and the first length immediate are compared first, while `unlink` stores 0 even over a 0. I put the comparison into `patch_value`, and all patches of a site go through it, including those that take a link back. `write32` then has no user left and goes away.

The length immediates need a closer look. Today the first one is read and, if it differs, both are written. The new helper compares each one on its own. Both are always set to `block.length` together, so the result is the same, and the second no longer depends on what the first happens to hold.

Every early return in `sh4_link_host` stays. A block whose `host_offset` is 0 is still left to the chain step, a constant site that meets another start still does not link, and a site already linked to this target in this generation still returns at once. A link that merely went stale with its generation still skips the list search, because `linked_in` is nonzero and the target is unchanged. I patch the generation last, so that a site counts as linked only once the rest of it is in place. Everything here probably runs on the CPU's own thread, so the order is a matter of clarity rather than a fix.

For dynamic sites, `patch_generation` writes the second immediate when `generation_copy_at` is nonzero, which is the test `unlink` already uses. Linking tests `dynamic` for the same purpose today. The copy belongs to sites that read their target from PC, so the two tests select the same sites. The trace guard keeps patching only `generation_at`, exactly as it does now, and shares only the registration helper and the compared write.

The block cache calls `unlink_slot` with a slot number and reads no result, so it needs no change. The one visible effect is on `links_made`: it still goes up once per link patched, but links that used to be undone needlessly are no longer made again. Anything that compares this counter with an exact number across such a sequence would have to be checked, though a test for that is probably unlikely.

A test should drive one return site to two targets in different slots across a generation change, and then check that the index stands only in the second slot's list. Calling `unlink_slot` on the first slot must leave the generation immediate alone, and calling it on the second must set it to 0. A second case with targets 0x20000 apart should show a single entry in the shared list. Moving back to the first target should show the index registered there again, and gone from the other slot.

@@ -1,6 +1,8 @@
 // The translator's record: turning host code on for a CPU, the entry stub
 // through which the run loop starts translated code, the handler lookups of
-// the form table and the chain step that translated code calls.
+// the form table, the chain step that translated code calls, and the direct
+// links between translated blocks: made, moved to another target and undone
+// here, with the lists that say which links lead into which slot.
 
 #include "sh4/host_code.h"
 
@@ -68,7 +70,70 @@
   std::memcpy(&v, p, 4);
   return v;
 }
-void write32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Code is rewritten only where it changes: a store into code that runs costs
+// the host a pipeline flush. Every value of a link site, set or taken back,
+// is written here.
+template <typename T>
+void patch_value(uint8_t* p, T value) {
+  T held;
+  std::memcpy(&held, p, sizeof(held));
+  if (held != value) std::memcpy(p, &value, sizeof(value));
+}
+
+// The block-table slot of a guest PC.
+uint32_t link_slot(uint32_t pc) { return (pc >> 1) & 0xFFFF; }
+
+// Sh4HostCode::links_into names a linked site once, under the slot that its
+// link leads into now: a slot that takes another block then undoes the links
+// into it and leaves those that have moved elsewhere alone.
+void list_link(Sh4HostCode& hc, uint32_t slot, uint32_t index) {
+  std::vector<uint32_t>& into = hc.links_into[slot];
+  if (std::find(into.begin(), into.end(), index) == into.end()) into.push_back(index);
+}
+
+// Takes a site out of a slot's list (nothing when it is not in it). The
+// order of a list has no meaning, so the last entry fills the gap.
+void unlist_link(Sh4HostCode& hc, uint32_t slot, uint32_t index) {
+  const auto it = hc.links_into.find(slot);
+  if (it == hc.links_into.end()) return;
+  std::vector<uint32_t>& into = it->second;
+  const auto at = std::find(into.begin(), into.end(), index);
+  if (at == into.end()) return;
+  *at = into.back();
+  into.pop_back();
+  if (into.empty()) hc.links_into.erase(it);
+}
+
+// The generation a site is linked in (0: not linked), in its immediate and,
+// where the site has one, in the copy.
+void patch_generation(Sh4HostCode& hc, const Sh4LinkSite& site, uint32_t generation) {
+  patch_value<uint32_t>(hc.code + site.generation_at, generation);
+  if (site.generation_copy_at != 0) patch_value<uint32_t>(hc.code + site.generation_copy_at, generation);
+}
+
+// Gives a site that reads its target from PC another target: the site leaves
+// the list of the slot it led into (a site never linked is in none), and its
+// code compares PC with the new target and names the new slot. The caller
+// enters it in the new slot's list.
+void move_link(Sh4& cpu, Sh4LinkSite& site, uint32_t index, uint32_t target) {
+  Sh4HostCode& hc = *cpu.host_code;
+  const uint32_t from = link_slot(site.target);
+  const uint32_t to = link_slot(target);
+  if (from != to) unlist_link(hc, from, index);
+  site.target = target;
+  patch_value<uint32_t>(hc.code + site.target_at, target);
+  const uint64_t slot_address = reinterpret_cast<uint64_t>(cpu.block_table.data() + to);
+  patch_value<uint64_t>(hc.code + site.slot_at, slot_address);
+}
+
+// What a site holds of the block it jumps into: the length that its budget
+// test and charge take, and the way to the block's code.
+void patch_entry(Sh4HostCode& hc, const Sh4LinkSite& site, const Sh4Block& block) {
+  for (const uint32_t at : site.length_at) patch_value<uint32_t>(hc.code + at, block.length);
+  patch_value<uint32_t>(hc.code + site.jump_at, block.host_offset - (site.jump_at + 4));
+}
+
 }  // namespace
 
 uint64_t VESK_MS_ABI sh4_link_host(Sh4* cpu, uint32_t index) {
@@ -80,28 +145,18 @@
   Sh4LinkSite& site = hc.link_sites[index];
   const Sh4Block& block = *cpu->current_block;
   const bool dynamic = site.target_at != 0;
-  if (block.host_offset == 0 || (!dynamic && block.start != site.target)) return next;
-  // Code is rewritten only where it changes: a store into code that runs
-  // costs the host a pipeline flush.
+  const bool moves = block.start != site.target;
+  // A block without translated code is left to the chain step, and a site
+  // with a constant target links to that target alone.
+  if (block.host_offset == 0 || (moves && !dynamic)) return next;
   const uint32_t linked_in = read32(hc.code + site.generation_at);
-  if (linked_in == cpu->generation && block.start == site.target) return next;
-  const uint32_t slot = (block.start >> 1) & 0xFFFF;
-  if (linked_in == 0 || block.start != site.target) {
-    std::vector<uint32_t>& into = hc.links_into[slot];
-    if (std::find(into.begin(), into.end(), index) == into.end()) into.push_back(index);
-  }
-  if (dynamic && block.start != site.target) {
-    site.target = block.start;
-    write32(hc.code + site.target_at, block.start);
-    const uint64_t slot_address = reinterpret_cast<uint64_t>(cpu->block_table.data() + slot);
-    std::memcpy(hc.code + site.slot_at, &slot_address, 8);
-  }
-  write32(hc.code + site.generation_at, cpu->generation);
-  if (dynamic) write32(hc.code + site.generation_copy_at, cpu->generation);
-  if (read32(hc.code + site.length_at[0]) != block.length)
-    for (const uint32_t at : site.length_at) write32(hc.code + at, block.length);
-  const uint32_t jump = block.host_offset - (site.jump_at + 4);
-  if (read32(hc.code + site.jump_at) != jump) write32(hc.code + site.jump_at, jump);
+  if (linked_in == cpu->generation && !moves) return next;
+  if (moves) move_link(*cpu, site, index, block.start);
+  // A link that only went stale with its generation is in its list still.
+  if (linked_in == 0 || moves) list_link(hc, link_slot(block.start), index);
+  patch_entry(hc, site, block);
+  // Last, so that the site counts as linked once all the rest is in place.
+  patch_generation(hc, site, cpu->generation);
   ++hc.links_made;
   return next;
 }
@@ -119,24 +174,20 @@
   if (block.ops != site.inlined_ops || !cpu->memory_activity) return next;
   // The same decoded block, found matching memory in this generation: the
   // copy behind the guard is current again.
-  const uint32_t slot = (block.start >> 1) & 0xFFFF;
-  if (read32(hc.code + site.generation_at) == 0) {
-    std::vector<uint32_t>& into = hc.links_into[slot];
-    if (std::find(into.begin(), into.end(), index) == into.end()) into.push_back(index);
-  }
-  write32(hc.code + site.generation_at, cpu->generation);
+  if (read32(hc.code + site.generation_at) == 0) list_link(hc, link_slot(block.start), index);
+  patch_value<uint32_t>(hc.code + site.generation_at, cpu->generation);
   return 2;
 }
 
 void Sh4HostCode::unlink(uint32_t index) {
-  const Sh4LinkSite& site = link_sites[index];
-  write32(code + site.generation_at, 0);
-  if (site.generation_copy_at != 0) write32(code + site.generation_copy_at, 0);
+  patch_generation(*this, link_sites[index], 0);
 }
 
 void Sh4HostCode::unlink_slot(uint32_t slot) {
   const auto it = links_into.find(slot);
   if (it == links_into.end()) return;
+  // Only links that lead into this slot now: a site that moved to a target
+  // in another slot left this list when it did (move_link).
   for (const uint32_t index : it->second) unlink(index);
   links_into.erase(it);
 }
